Several AdAudioHelper tests pass without proving what they set out to check. The fresh-install test counts the canvas shows of each network but not their order, so a rotation in the wrong order goes unnoticed. A rotation setting that is never rebuilt can match the result of the case before it. Nothing checks that a duplicate network, or one pending destruction, stays untouched by hide, close and consent, nor that a show refused by the switch or the time gate leaves the rotation where it was. These tests should fail when any of those behaviours breaks.

The fault here is in the tests' own logic: some assertions hold for more behaviours than the one they are meant to pin. The clearest case is the fresh-install test. After three canvas shows it asserts that "mysdk: adau Odeeo show1" appears twice, that "mysdk: adau AudiomobAd show1" appears once, and that `idxShow` is 0. Counting answers how many, while the property that matters for a rotation is in what order.

Suppose the front gave 0, 0, 1 instead of 0, 1, 0. The present assertions see two Odeeo lines, one Audiomob line and a position back at 0, so all of them pass. If the test compares the sequence of types with {0, 1, 0}, the same run fails. The sequence also implies both counts, because it has exactly two zeros and one 1, so replacing the two count checks gives up nothing.

The log capture already gives me what I need for that, since its matching lines come back as a vector in the order they were captured. I want a small fixture function that takes the lines containing "show1" and turns each into the number used by `ListTypeAdUse`. A line that belongs to neither network should be reported as a failure and not skipped, otherwise the helper could hide an extra show. I restrict it to the canvas form, because that is the form for which the log text of both networks is already asserted.

The order helper also lets me check refusals properly. With the switch off, the present test makes one offset show and checks that the "show2" count stays at 1. A front that refused the show but still moved to the next network would pass. The canvas form is not tried with the switch off either. I add a canvas show while switched off, then switch audio ads back on and show once more. The earlier canvas shows were 0, 1, 0 and one offset show took the next Odeeo turn, so the next canvas show has to be Audiomob and the full order has to be 0, 1, 0, 1. If either refused show had used up a turn, the last entry would be 0 instead.

The time gate has the same blind spot. The test sees a refusal 60 seconds after the reported show, but then it only asks `isOverTimeShow` at 89,999 milliseconds and counts four "show1" lines after one more millisecond. I keep the boundary and also make a real show one millisecond short of it, which must still leave three lines. I check that `idxShow` remains 0 after the first refusal, and that the order ends as 0, 1, 0, 0. With one turn lost, the fourth entry would be 1, which a count of four cannot tell apart.

In the rotation-setting test the problem is state carried from one case to the next. All cases run on one front, and both the empty setting and ",,," expect {0, 1}. If a build for ",,," reset the position but left the old list in place, `ListTypeAdUse` would still hold {0, 1} from the case before, and both checks would pass. Putting {1, 0, 0, 1} in the list before each build removes that possibility, since no case expects that rotation: the stale list would then be compared with {0, 1} and fail.

I could reorder the cases so that no two neighbours agree, but that protection disappears as soon as someone inserts a row. Creating a new front for each case is heavier, and it would start every case from the default rotation, which can itself equal an expected result. A fixed starting value inside the loop is simpler, and it works whatever order the table has.

The same loop also derives the expected position with a conditional over the size of the expected rotation and the switch. That is a second copy of the rule under test, and a reader has to evaluate it for each row. I would rather write the position in the table: 0 for the rotations of fewer than three entries built while switched on, 2 for "1,1,0", and 2 for the switched-off row, where the position is left alone. These are the values the conditional gives today, so the expectation is the same but stated directly. The explanation of the switched-off row belongs next to that row.

For a duplicate type, the test so far shows that the second network gets neither the wake-up nor the one show. The header says that hide and close go to every registered network and that a second network of a registered type is left out, so hide, close and consent must not reach it. I run those operations and compare the first network's whole call list, ending with "cmp:CPXxRf". The existing check that `second.calls` is empty then covers all of them. Comparing the whole list also catches an operation relayed twice, which looking only at the last call would miss.

The destroyed-network test says that pending destruction already counts as gone, but it only reads `kept.calls`. If hide or close also reached the pending network, nothing would notice. The network stays in memory until the frame ends, so its own record can be read before `world.step()`. I clear that record first and hold the network through an `engine::Weak` handle, so the second pass never reads freed memory. The handle must be alive in pass 0 and dead in pass 1, which also confirms that the loop really covers both states.

That loop raises only the dialog-shown result, so I add the user's answer as well. The two passes use "CPXxRf0" and "CPXxRf1", both longer than the 5 characters an answer must exceed, and different so that each expected entry can be traced to its pass. The kept network's list grows from eight entries to ten. One assumption still has to be checked against the front's implementation: that its consent, hide and close paths treat a pending network as gone in the same way as show does. The header's statement that a destroyed network is skipped everywhere, together with the comment in this test, makes that very probable.

None of this needs a change in the front or in the networks, and no existing expectation becomes weaker. Where a count goes away, an ordered comparison that implies it takes its place. The additions use public members of the front, the settings facade, the consent event and the log capture, so no new header is needed either.

@@ -81,6 +81,21 @@
 
     size_t lines(const char* needle) { return world.log().containing(needle).size(); }
 
+    // The types of the networks that logged a canvas-form show, oldest first (numbered as in ListTypeAdUse).
+    std::vector<int32_t> canvasShowOrder() {
+        std::vector<int32_t> order;
+        for (const std::string& line : world.log().containing("show1")) {
+            if (line.find("mysdk: adau Odeeo show1") != std::string::npos) {
+                order.push_back(static_cast<int32_t>(AdAudioType::Odeeo));
+            } else if (line.find("mysdk: adau AudiomobAd show1") != std::string::npos) {
+                order.push_back(static_cast<int32_t>(AdAudioType::Audiomob));
+            } else {
+                ADD_FAILURE() << "a show1 line of neither network: " << line;
+            }
+        }
+        return order;
+    }
+
     OdeeoAd* odeeo = nullptr;
     AudiomobAd* audiomob = nullptr;
 };
@@ -101,8 +116,7 @@
     AdAudioHelper::show(nullptr, nullptr);
     AdAudioHelper::show(nullptr, nullptr);
     AdAudioHelper::show(nullptr, nullptr);
-    EXPECT_EQ(lines("mysdk: adau Odeeo show1"), 2u);
-    EXPECT_EQ(lines("mysdk: adau AudiomobAd show1"), 1u);
+    EXPECT_EQ(canvasShowOrder(), (std::vector<int32_t>{0, 1, 0}));
     EXPECT_EQ(front.idxShow, 0);
 
     // Offset form: strictly more than 3.
@@ -118,6 +132,13 @@
     prefs().setInt("cf_adaudio_enable", 0);
     AdAudioHelper::show(1, 2, 3);
     EXPECT_EQ(lines("show2"), 1u);
+    AdAudioHelper::show(nullptr, nullptr);
+    EXPECT_EQ(lines("show1"), 3u);
+
+    // The refused shows took no turn: after the offset show's Odeeo comes Audiomob.
+    prefs().setInt("cf_adaudio_enable", 1);
+    AdAudioHelper::show(nullptr, nullptr);
+    EXPECT_EQ(canvasShowOrder(), (std::vector<int32_t>{0, 1, 0, 1}));
 }
 
 TEST_F(AdAudioHelperTest, RotationSettingBuildsOnlyRegisteredTypes) {
@@ -125,25 +146,28 @@
         const char* setting;
         int32_t enable;
         std::vector<int32_t> rotation;
+        int32_t position;  // idxShow after the build, from 2 before it
     };
     const Case cases[] = {
-        {"", 1, {0, 1}},           // empty: every network in scene order
-        {",,,", 1, {0, 1}},        // only commas: the same
-        {"1,1,0", 1, {1, 1, 0}},   // repeats kept
-        {"0,x,1,7,-1", 1, {0, 1}}, // not a number, unregistered types: skipped
-        {"7", 1, {}},              // only an unregistered type: empty, no fallback
-        {" 1 ,+0", 1, {1, 0}},     // decimal integers with spaces and a sign
-        {"0,1", 0, {}},            // switched off
+        {"", 1, {0, 1}, 0},           // empty: every network in scene order
+        {",,,", 1, {0, 1}, 0},        // only commas: the same
+        {"1,1,0", 1, {1, 1, 0}, 2},   // repeats kept
+        {"0,x,1,7,-1", 1, {0, 1}, 0}, // not a number, unregistered types: skipped
+        {"7", 1, {}, 0},              // only an unregistered type: empty, no fallback
+        {" 1 ,+0", 1, {1, 0}, 0},     // decimal integers with spaces and a sign
+        // Switched off, the build stops before the position is checked (getAd guards it).
+        {"0,1", 0, {}, 2},
     };
     AdAudioHelper& front = makeProgramFront();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         prefs().setInt("cf_adaudio_enable", c.enable);
+        // A rotation that no case expects: one left over from before the build cannot pass for its result.
+        front.ListTypeAdUse = {1, 0, 0, 1};
         front.idxShow = 2;
         front.initListAdAu(c.setting);
         EXPECT_EQ(front.ListTypeAdUse, c.rotation);
-        // Switched off, the build stops before the position is checked (getAd guards it).
-        EXPECT_EQ(front.idxShow, c.rotation.size() > 2 || c.enable != 1 ? 2 : 0);
+        EXPECT_EQ(front.idxShow, c.position);
     }
 }
 
@@ -162,7 +186,13 @@
 
     prefs().setInt("count_full_4_point", 1);
     AdAudioHelper::show(nullptr, nullptr);
-    EXPECT_EQ(first.calls.back(), "show1");
+    AdAudioHelper::hide();
+    AdAudioHelper::close();
+    GameAdsHelperBridge::CBRequestGDPR.raise(0, "0");
+    GameAdsHelperBridge::CBRequestGDPR.raise(1, "CPXxRf");
+    // Each operation reaches the first network once and the duplicate never.
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"awake", "start", "show1", "hide", "close", "cmpShown",
+                                                     "cmp:CPXxRf"}));
     EXPECT_TRUE(second.calls.empty());
 }
 
@@ -178,12 +208,16 @@
     AdAudioHelper::show(nullptr, nullptr);
     EXPECT_EQ(lines("show1"), 3u);
     EXPECT_TRUE(world.log().contains("mysdk: adau AdAudioHelper show cf time=False"));
+    EXPECT_EQ(front.idxShow, 0);
     world.clock().advanceMillis(29'999);
     EXPECT_FALSE(front.isOverTimeShow());
+    AdAudioHelper::show(nullptr, nullptr);
+    EXPECT_EQ(lines("show1"), 3u);
     world.clock().advanceMillis(1);
     EXPECT_TRUE(front.isOverTimeShow());
     AdAudioHelper::show(nullptr, nullptr);
-    EXPECT_EQ(lines("show1"), 4u);
+    // The refused shows took no turn: the rotation starts again with Odeeo.
+    EXPECT_EQ(canvasShowOrder(), (std::vector<int32_t>{0, 1, 0, 0}));
 
     // A close restarts the wait; a shorter setting shortens it.
     front.onCloseAd(odeeo);
@@ -264,16 +298,25 @@
     prefs().setInt("count_full_4_point", 1);
 
     // Pending destruction already counts as gone, and so does a network freed at the end of the frame.
+    gone.calls.clear();
+    const engine::Weak<RecordingAd> goneHandle(gone);
     engine::destroy(gone.gameObject());
     for (int frame = 0; frame < 2; ++frame) {
+        const std::string answer = "CPXxRf" + std::to_string(frame);
         AdAudioHelper::show(nullptr, nullptr);
         AdAudioHelper::hide();
         AdAudioHelper::close();
         GameAdsHelperBridge::CBRequestGDPR.raise(0, "0");
+        GameAdsHelperBridge::CBRequestGDPR.raise(1, answer);
+        // Until the first frame ends the network is still in memory and tells what reached it.
+        ASSERT_EQ(goneHandle.alive(), frame == 0);
+        if (goneHandle.alive()) {
+            EXPECT_TRUE(goneHandle->calls.empty());
+        }
         world.step();
     }
-    EXPECT_EQ(kept.calls, (std::vector<std::string>{"show1", "hide", "close", "cmpShown", "show1", "hide",
-                                                    "close", "cmpShown"}));
+    EXPECT_EQ(kept.calls, (std::vector<std::string>{"show1", "hide", "close", "cmpShown", "cmp:CPXxRf0",
+                                                    "show1", "hide", "close", "cmpShown", "cmp:CPXxRf1"}));
     front.initListAdAu("");
     EXPECT_EQ(front.ListTypeAdUse, (std::vector<int32_t>{1}));
 }
